Three accessibility tests run the live scope and stop it from inside its running loop after a set number of data requests. Each carries its own copy of the code that intercepts the device's writes, counts the requests and waits for the run to end. One of them starts the scope twice and has to clear its counter by hand in between. The interception also stays on the device after the run, still referring to a local counter. State this procedure once, have it leave the device as it found it, and keep every existing check and request count.

Three tests need the same thing: a scope run that is stopped while its loop is still working. They get it by saving `dev.onWrite` into `inner`, declaring a local `requests`, and installing a lambda that forwards the bytes, recognises a data request and acts on one particular count. They then start the scope and pump until the count is reached and `stop_flag` is 1. Only three things really differ: how the run starts, how it is stopped, and whether the count is 3, 40 or 60.

The copies have a cost beyond their length. Each count is written at least twice, once in the lambda as `++requests == 40` and once in each wait as `requests >= 40`, and nothing ties them together. If someone raises only the number in the wait, the stop still comes at the old count and the wait may never be satisfied. The expression that reads the order from bytes 2 and 3 is also repeated, although it has nothing to do with what each test is about.

The keyboard test shows the awkwardness best, because it runs the scope twice on one interception. It sets `requests = 0` before pressing Alt+R, and that line is essential. After the first run the counter is at least 3, so without the reset `++requests == 3` can never hold again and nothing presses Alt+O during the second run. A reader has to work this out from a lambda further up in the test.

There is a lifetime weakness as well. The lambda captures `requests` by reference and stays in `dev.onWrite` when the test body returns, whether it finishes or leaves early through a failed `ASSERT_TRUE`. `dev` belongs to the fixture and outlives that local variable. If closing down writes another data request, the lambda increments an integer that no longer exists. I do not know that this happens today, but the test should not depend on it not happening.

I want one fixture member, `runScope`, that takes the start action, the count and the stop action, and returns whether the run ended. It keeps the current `dev.onWrite`, installs the counting lambda, calls the start action, waits with `pumpUntil`, and puts the kept function back before returning. The counter then lives exactly as long as the lambda that refers to it. Since each call begins with a new counter at 0, the manual reset disappears.

The obvious alternative is a helper that only installs the interception and keeps the counter as a fixture member. That cures the lifetime problem, but the keyboard test would still need its reset. Calling such a helper a second time would wrap the first wrapper, so both would count the same request. Treating the whole run as the unit avoids both problems. Templates for the two actions match how `pumpUntil` already takes its condition, so no new include is needed.

Take a written frame that begins 00 55 00 08. Bytes 2 and 3 give 8, which is `ORDER_DATA`, so it counts, both now and in the helper. A frame that begins 00 55 00 02 is a Get from RAM; it is forwarded and not counted. With a count of 3, the third data request is forwarded first and then triggers the stop action, because the comparison stays an equality on the incremented counter. A fourth request would still be forwarded and would not trigger the action again.

For the keyboard test's second run, the present lines go from a counter of 3 or more back to 0 by assignment, and then up to 3 again. With the helper, the first call ends with its own counter and the second call starts another at 0. Alt+O is therefore pressed at the third request of each run, as today. The interception is now installed after the focus has moved to Run instead of before it. That should make no difference, since moving the focus probably sends nothing and the scope is not running at that point.

The helper returns a bool and leaves the assertion to the tests. `ASSERT_TRUE` only leaves the function it stands in, so a fatal check inside the helper would not end the calling test. Returning the result of `pumpUntil` keeps each failure on the line of the test that asked for the run. The original function is restored on success and on time-out alike, because the result is stored before it is put back.

No new case is needed, since the three tests already exercise the helper with keys and with clicks, and one of them uses it twice in a row. What they must go on pinning down is unchanged: the run reaches its 3, 40 or 60 requests and `stop_flag` is 1 afterwards. The checks that follow each run, on the time-out text, the dimmed state of Run and the single "Line Ok!" announcement, stay as they are.

@@ -56,6 +56,25 @@
             ProcessSystemEvents();
         }
         return done();
+    }
+
+    // One scope run: `start` sets it off, and `stop` is called once, from inside the running
+    // loop, as data request number `count` goes out. True when the run made its `count` requests
+    // and ended. Afterwards the device answers as it did before.
+    template <class Start, class Stop> bool runScope(Start start, int count, Stop stop) {
+        const auto answer = dev.onWrite;
+        int requests = 0;
+        dev.onWrite = [&](std::span<const std::uint8_t> bytes, double now) {
+            answer(bytes, now);
+            if (bytes.size() >= 4 && (bytes[2] << 8 | bytes[3]) == ORDER_DATA &&
+                ++requests == count) {
+                stop();
+            }
+        };
+        start();
+        const bool ended = pumpUntil([&] { return requests >= count && stop_flag == 1; });
+        dev.onWrite = answer; // the counter ends with this call
+        return ended;
     }
 
     static bool pressAction(const AccessibleControl& a) {
@@ -321,27 +340,17 @@
     EXPECT_EQ(writtenWord(1, 2), static_cast<unsigned>(ORDER_GET_EEPROM));
 
     // Tab to Run and Space starts the scope; Alt+O from inside the running loop stops it.
-    auto inner = dev.onWrite;
-    int requests = 0;
-    dev.onWrite = [&, inner](std::span<const std::uint8_t> bytes, double now) {
-        inner(bytes, now);
-        if (bytes.size() >= 4 && (bytes[2] << 8 | bytes[3]) == ORDER_DATA && ++requests == 3) {
-            PressKeys("Alt+O");
-        }
-    };
+    const auto altO = [] { PressKeys("Alt+O"); };
     SetActiveCtrl(pA, MAIN_BINSWCHANNEL);
     PressKeys("Tab");
     EXPECT_EQ(FocusedCtrl(pA), MAIN_BTNRUN);
-    PressKeys("Space");
-    ASSERT_TRUE(pumpUntil([&] { return requests >= 3 && stop_flag == 1; }));
+    ASSERT_TRUE(runScope([] { PressKeys("Space"); }, 3, altO));
     EXPECT_NE(status(), "Timeout RS232-Line!");
     int dimmed = 1;
     GetCtrlAttribute(pA, MAIN_BTNRUN, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
     // Alt+R starts it again by its mnemonic.
-    requests = 0;
-    PressKeys("Alt+R");
-    ASSERT_TRUE(pumpUntil([&] { return requests >= 3 && stop_flag == 1; }));
+    ASSERT_TRUE(runScope([] { PressKeys("Alt+R"); }, 3, altO));
 }
 
 TEST_F(AccessTest, EnterCommitsANumericFieldAndEscapeDropsThePendingEdit) {
@@ -467,16 +476,8 @@
 
     ClickCtrl(pA, MAIN_BTNGET);
     pump(0.5);
-    auto inner = dev.onWrite;
-    int requests = 0;
-    dev.onWrite = [&, inner](std::span<const std::uint8_t> bytes, double now) {
-        inner(bytes, now);
-        if (bytes.size() >= 4 && (bytes[2] << 8 | bytes[3]) == ORDER_DATA && ++requests == 40) {
-            ClickCtrl(pA, MAIN_BTNSTOP);
-        }
-    };
-    ClickCtrl(pA, MAIN_BTNRUN);
-    ASSERT_TRUE(pumpUntil([&] { return requests >= 40 && stop_flag == 1; }));
+    ASSERT_TRUE(runScope([] { ClickCtrl(pA, MAIN_BTNRUN); }, 40,
+                         [] { ClickCtrl(pA, MAIN_BTNSTOP); }));
     SetCtrlVal(pA, MAIN_STATUS, "Line Ok!");
     SetCtrlVal(pA, MAIN_STATUS, "Line Ok!"); // the same outcome again is said again
 
@@ -533,16 +534,8 @@
     EXPECT_EQ(announced(), (std::vector<std::string>{got, got}));
 
     RecordAnnouncements(true);
-    auto inner = dev.onWrite;
-    int requests = 0;
-    dev.onWrite = [&, inner](std::span<const std::uint8_t> bytes, double now) {
-        inner(bytes, now);
-        if (bytes.size() >= 4 && (bytes[2] << 8 | bytes[3]) == ORDER_DATA && ++requests == 60) {
-            ClickCtrl(pA, MAIN_BTNSTOP);
-        }
-    };
-    ClickCtrl(pA, MAIN_BTNRUN);
-    ASSERT_TRUE(pumpUntil([&] { return requests >= 60 && stop_flag == 1; }));
+    ASSERT_TRUE(runScope([] { ClickCtrl(pA, MAIN_BTNRUN); }, 60,
+                         [] { ClickCtrl(pA, MAIN_BTNSTOP); }));
     pump(0.5);
     EXPECT_EQ(announced(), std::vector<std::string>{"Line Ok!"});
 }
